When a caller walks the children of a parsed document through the element interface, the XML declaration comes back as a node like the others. But GetAttribute and HasAttribute report nothing for it, even when the file plainly states a version and an encoding. A reader that wants to check the stated encoding has to go back to TinyXML, which this interface is meant to avoid. Please make version, encoding and standalone readable through those two calls when the wrapper holds the declaration. Values that the declaration does not state should count as missing, and setting them should still fail.

GetAttribute and HasAttribute both start by calling ToElement on m_node, and they treat a null result as a missing attribute. That is right for text and comments, which have no attributes. It is wrong for the XML declaration, because TinyXML models it as a TiXmlDeclaration and not as a TiXmlElement. ToElement returns null for it, so its version and encoding are lost although TinyXML has parsed and stored them.

The case is reachable in normal use, since the contract of IterateChildren says that nodes of every kind are returned. A caller that walks a document therefore can hold a wrapper for the declaration, yet it can learn nothing from it. The interface also promises that names and texts are UTF-8, so the stated encoding is something a reader may reasonably want to check before it trusts the rows.

Take a document that starts with <?xml version="1.0" encoding="UTF-8"?> and a wrapper for that first node. Today GetAttribute("encoding", value) clears value, gets a null element, and returns false with value empty. HasAttribute("encoding", 1) returns false as well. With the new code, GetAttribute returns true with value set to UTF-8, and HasAttribute returns true. Asking the same node for standalone still gives false and an empty value, because the declaration does not state it.

I put the lookup in one file-local function, AttributeText, which returns the text or null for a node and a name. Both members then ask the same question in the same way, so HasAttribute with a nonzero flag cannot disagree with GetAttribute. The alternative is to add a declaration branch to each member, but that would repeat the three names and the rule for missing values. A separate method for the declaration would need a change to the interface, and its existing signatures already express what is wanted.

The one subtle point is how TinyXML reports an absent value. Version, Encoding and Standalone return an empty string in that case, not null. If I passed that on, HasAttribute would claim that a standalone value exists when it does not. DeclarationText therefore turns empty text into null. The cost is that encoding="" counts as missing, but an empty encoding name is not valid XML anyway. For elements nothing is converted, so an attribute that is present with an empty value still gives true.

The other rules of the two calls stay as they are. GetAttribute still empties value before it looks anything up, and a flag of 0 still makes HasAttribute false, now for the declaration too. The names are compared by exact letter case, so "Encoding" finds nothing on a declaration. A null m_node, a text node or a comment ends in null from AttributeText, which gives the same false as before.

I leave SetAttribute alone apart from a comment. Its ToElement check already refuses the declaration and returns false, and TiXmlDeclaration offers no setters for single values. Supporting writes would mean rebuilding the declaration, and changing the stated encoding without converting the output could make a file misleading. The comment is worth having because reading and writing now differ for this one kind of node. The visible difference for callers is limited to reads on a declaration that used to fail. A caller that treats any node with a version attribute as an element of its own would notice it; that is probably rare, but the row readers should be checked for it.

A test should parse a document with the declaration above and fetch its first node through IterateChildren. It should then expect 1.0 and UTF-8 for the two stated values, and false with an emptied value for standalone and for an unknown name. It should also pin that HasAttribute with flag 0 is false and that both SetAttribute overloads return false on that node. One more check belongs on an ordinary element: an attribute with an empty value must still be reported as present, so that the declaration rule does not leak into elements.

@@ -13,6 +13,33 @@
 namespace DataAdapterModule {
 
 using XmlCodecModule::IXmlElement;
+
+namespace {
+
+// The value that an XML declaration states under that name, or null. TinyXML gives an empty string
+// for a value that is not stated, so an empty one counts as missing.
+const char* DeclarationText(const TiXmlDeclaration& declaration, const std::string& name) {
+  const char* text = nullptr;
+  if (name == "version")
+    text = declaration.Version();
+  else if (name == "encoding")
+    text = declaration.Encoding();
+  else if (name == "standalone")
+    text = declaration.Standalone();
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The attribute's text, or null when it is missing or the node is of a kind without attributes.
+// The text belongs to the node.
+const char* AttributeText(const TiXmlNode* node, const std::string& name) {
+  if (node == nullptr) return nullptr;
+  const TiXmlElement* element = node->ToElement();
+  if (element != nullptr) return element->Attribute(name.c_str());
+  const TiXmlDeclaration* declaration = node->ToDeclaration();
+  return declaration != nullptr ? DeclarationText(*declaration, name) : nullptr;
+}
+
+}  // namespace
 
 ZediduTiXmlElement::ZediduTiXmlElement(const std::string& name)
     : m_node(new TiXmlElement(name)), m_ownsNode(true) {}
@@ -50,6 +77,8 @@
   return m_wrappers.back().get();
 }
 
+// Both overloads work on elements only. The values of an XML declaration can be read with
+// GetAttribute, but not set.
 bool ZediduTiXmlElement::SetAttribute(const std::string& name, int32_t value) {
   TiXmlElement* element = m_node != nullptr ? m_node->ToElement() : nullptr;
   if (element == nullptr) return false;
@@ -100,15 +129,15 @@
 }
 
 bool ZediduTiXmlElement::HasAttribute(const std::string& name, int32_t flag) const {
-  const TiXmlElement* element = m_node != nullptr ? m_node->ToElement() : nullptr;
   // A flag of 0 gives false even when the attribute is present.
-  return flag != 0 && element != nullptr && element->Attribute(name.c_str()) != nullptr;
+  return flag != 0 && AttributeText(m_node, name) != nullptr;
 }
 
+// Besides the attributes of an element, this reads version, encoding and standalone of an XML
+// declaration, which IterateChildren returns like any other node of a document.
 bool ZediduTiXmlElement::GetAttribute(const std::string& name, std::string& value) const {
   value.clear();
-  const TiXmlElement* element = m_node != nullptr ? m_node->ToElement() : nullptr;
-  const char* text = element != nullptr ? element->Attribute(name.c_str()) : nullptr;
+  const char* text = AttributeText(m_node, name);
   if (text == nullptr) return false;
   value = text;
   return true;
